The URL resolution tests never cover a path that several stored files could answer, so a resolver that tried the ".html" and "/index.html" fallbacks in the wrong order would still pass. Pin down which file wins in that situation, with and without a trailing slash.

The documented rule of `resolve` is an ordered one: for a cleaned path p it takes the first of "/p", "/p.html", "/p/index.html" and "/index.html" that is in the table and decodes. The cases for "docs" and "guide" check that the two middle fallbacks exist, but not their order. "/docs.html" answers the first and "/guide/index.html" the second, and neither has a rival apart from the main page. If the two fallbacks were swapped, "tolvane://app/docs" would still give "/docs.html" and "tolvane://app/guide" would still give "/guide/index.html".

The fixture therefore needs names that compete. I store "/help", "/help.html" and "/help/index.html" together, so that the exact name has to beat both fallbacks. I also store "/news.html" and "/news/index.html" without a plain "/news", so that the two fallbacks meet directly. Adding a rival to the "docs" or "guide" files would need fewer entries, but it would take away the simple cases where only one fallback can answer. New names leave those rows as they are. Each new file has its own text, so the competing files also differ in content.

With the present fixture, "tolvane://app/help" has no file of its own and falls through to "/index.html". With the new files it must give "/help", and "tolvane://app/news" must give "/news.html". The trailing slash deserves its own rows, because "news/" looks like a request for a directory. The slash is dropped before the candidates are tried, so "/news.html" still wins over "/news/index.html".

The files that lose must stay reachable, otherwise a wrong key could hide behind a missing entry. "help.html" and "news/index.html" name theirs exactly, while "help/index" reaches "/help/index.html" through the ".html" fallback. The competing names also sit next to each other in byte order, since "." sorts just before "/". The fixture sorts its names after they are added, so where I add them does not matter. Only the tests change here, because the expected keys follow from the documented order.

@@ -70,6 +70,13 @@
         add("/favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
         add("/guide/index.html", "<p>guide</p>");
         add("/index.html", "<!doctype html><title>T\xFF</title>");
+        // These compete for one URL each: "help" could be any of three files and "news" either of
+        // two. Their contents differ, so that serving the wrong one shows in the bytes as well.
+        add("/help", "plain help");
+        add("/help.html", "<p>help</p>");
+        add("/help/index.html", "<p>help index</p>");
+        add("/news.html", "<p>news</p>");
+        add("/news/index.html", "<p>news index</p>");
         // Sorting must be finished before the loop, because the entries built there view the
         // strings in `names`; moving those strings later would leave the views pointing at the
         // wrong text. Strings compare by unsigned byte, the same order that find uses.
@@ -139,6 +146,16 @@
         {"tolvane://app/docs/", "/docs.html"},
         {"tolvane://app/guide", "/guide/index.html"},
         {"tolvane://app/guide/", "/guide/index.html"},
+        // Where several files could answer, the exact name wins over ".html", and ".html" wins over
+        // "/index.html". A trailing slash is dropped first, so it does not favour the directory.
+        // The files that lose are still reached by their longer names.
+        {"tolvane://app/help", "/help"},
+        {"tolvane://app/help/", "/help"},
+        {"tolvane://app/help.html", "/help.html"},
+        {"tolvane://app/help/index", "/help/index.html"},
+        {"tolvane://app/news", "/news.html"},
+        {"tolvane://app/news/", "/news.html"},
+        {"tolvane://app/news/index.html", "/news/index.html"},
         {"tolvane://app/favicon.svg", "/favicon.svg"},
         {"tolvane://app/assets/broken.js", "/index.html"},
         {"/assets/index-AbCd1234.js?x", "/assets/index-AbCd1234.js"},
